The hearing list bench times the list at one size, 5,000 added hearings, so its single median cannot show whether the cost is mostly fixed or grows with the office's hearings. Time the list at 1,000, 2,000, 3,000, 4,000 and 5,000 added hearings in one run. Each size should cover the full three-year span and have the same mix of statuses, and the usual three output lines should appear for each size. A size is only worth reporting if its rows are really stored, so a failed insert or commit should print the database error and end the run with exit code 1.

Today the bench inserts `kHearings` rows, which is 5000, in one transaction, then signs in and reads the list 40 times. The result is one byte count, one median and one p95. From a median at one size I cannot tell a high fixed cost per request from a cost that rises with each row, and those two call for different work on the service. Several sizes measured against the same service process would separate them.

The size on the first output line is also not backed by anything. The result of `insert.exec()` is dropped, and so is the result of `db.commit()`, while the `hearings: %d over %lld cases` line prints the constant. If the commit fails, the bench still prints 5000, times a list without those rows and exits 0 as long as the last reply is 200. Once the figures are compared across sizes, a wrong size would spoil the comparison, so the checks on both calls belong to this work.

I split the work into two functions, `addHearings` for one batch of rows and `readHearingList` for one round of timed reads, and `main` alternates between them five times. Both return 0 or 1, the way `main` already does, so the failure paths in the seeding code keep their meaning. Declaring them above `main` leaves the start-up code where it is. Running the whole program once per size would be simpler, but each run would start a new service with a fresh data directory, and the sizes would no longer share one warm process.

The choice of rows for each batch matters. Taking the first 1000 values of `i` would fill only the oldest part of the period, because the scheduled time rises with `i`. Taking every fifth `i` would also work for the dates and, since 5 and 4 share no factor, for the statuses, but it would tie the even status mix to that particular number of batches. I take whole runs of four neighbours instead, with the test `i / 4 % kBatches != batch`, so each batch holds every status equally often whatever the batch count is. A `static_assert` keeps `kHearings` divisible into such runs.

Two rows show the effect. For `i = 4`, `i / 4` is 1, so the row goes into batch 1 and is first present when the list is read at 2,000 hearings. For `i = 20`, `i / 4` is 5 and 5 % 5 is 0, so it goes into batch 0 with rows 0 to 3. Under the present lines both rows exist before the first read. Batch 0 ends with rows 4980 to 4983, which at about 5.3 h per step is only a few days short of the newest row.

After the fifth batch, every `i` from 0 to 4999 has been used once, with the same case, status and offset formula as now. The last block of output therefore describes the same set of hearings as today, apart from insertion order and slightly different values of `now` per batch. One limit remains in the smaller sizes: the case is still `i % cases.size()`, so with 20 cases, for example, batch 0 lands on case indexes 0 to 3 only. The full set is spread over the cases as before, and I accept that for the intermediate points.

The database connection is opened and removed once per batch. The existing scope already ends before `removeDatabase`, so reusing the name `bench` on the next call is safe, and no connection of the bench is open while the list is timed. Sign-in moves ahead of the first batch so that one token serves the whole run. The service is started with a token lifetime of 3600 seconds, which should be ample.

The cost is a longer run: 200 list requests instead of 40. If the time is roughly proportional to the list size, the reads take about three times as long in total. The three output lines keep their wording, but they now appear five times, so anything that reads this output and expects one block would probably need to take the last one. The last reply still decides the status, now for each size, and a size whose last reply is not 200 ends the run with exit code 1.

A check of this should pin down the counts: 1000 new rows in `hearings` after each batch, 250 per status, and 5000 at the end with no scheduled offset missing. It should also make an insert fail, for example by holding a write lock past the 10 s busy timeout, and confirm that the error text reaches stderr, that the exit code is 1 and that no timing line follows for that size.

@@ -1,5 +1,6 @@
-// The office's hearing list with 5,000 hearings spread over the demo cases (two years back and
-// one ahead), read whole as the owner, as the hearings page does on every visit.
+// The office's hearing list at five sizes, 1,000 to 5,000 hearings spread over the demo cases (two
+// years back and one ahead), read whole as the owner at each size, as the hearings page does on
+// every visit.
 #include "service-bench-support.h"
 
 #include <QCoreApplication>
@@ -9,13 +10,32 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+constexpr int kHearings = 5000;
+constexpr int kBatches = 5;
+static_assert(kHearings % (4 * kBatches) == 0, "a batch holds each of the four statuses equally often");
+
 // Each of the 5,000 hearings lands on case `i % cases.size()` and takes status `i % 4`; its
-// scheduled, created and updated times are all the same value `at`.
+// scheduled, created and updated times are all the same value `at`. One call stores one batch and
+// returns 0, or 1 when the batch could not be stored.
+static int addHearings(const BenchService &service, int batch);
+// Times 40 reads of the list at its present size and prints the result. Returns 0 or 1 like main.
+static int readHearingList(const BenchService &service, QNetworkAccessManager &nam, const QByteArray &token);
+
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   BenchService service;
   if (!service.start(QStringLiteral(NORVAK_SERVICE_EXE))) return 1;
-  constexpr int kHearings = 5000;
+  QNetworkAccessManager nam;
+  const QByteArray token = service.signIn(nam);
+  // The list grows by one batch before each round of reads, all against the same service process.
+  for (int batch = 0; batch < kBatches; ++batch) {
+    if (addHearings(service, batch) != 0) return 1;
+    if (readHearingList(service, nam, token) != 0) return 1;
+  }
+  return 0;
+}
+
+static int addHearings(const BenchService &service, int batch) {
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     db.setDatabaseName(service.dir.path() + QStringLiteral("/norvak.db"));
@@ -35,12 +55,15 @@
     if (cases.isEmpty()) return 1;
     const char *statuses[] = {"SCHEDULED", "COMPLETED", "ADJOURNED", "CANCELED"};
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // All 5,000 inserts share one transaction, so SQLite commits once rather than once per row.
+    // The inserts of a batch share one transaction, so SQLite commits once rather than once per row.
     db.transaction();
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO hearings (organization_id, case_id, scheduled_at, status, title, location, notes, version, created_at, updated_at) "
                                   "VALUES (1, ?, ?, ?, ?, ?, '', 1, ?, ?)"));
     for (int i = 0; i < kHearings; ++i) {
+      // A batch takes every kBatches-th run of four neighbours, so it spans the whole period and
+      // holds each status equally often.
+      if (i / 4 % kBatches != batch) continue;
       // The offset is `(i - 3333) * 94608000 / 5000` seconds, where 3333 is `2 * 5000 / 3` in
       // integer arithmetic. For i = 0 it is -63065692 s, about two years back; for i = 4999 it is
       // 31522905 s, about one year ahead. The step between neighbours is about 5.3 h.
@@ -48,20 +71,29 @@
       for (const QVariant &v : {QVariant(cases.at(i % cases.size())), QVariant(at), QVariant(QString::fromLatin1(statuses[i % 4])),
                                 QVariant(QStringLiteral("Duruşma %1").arg(i)), QVariant(QStringLiteral("Adliye, Salon %1").arg(i % 40)), QVariant(at), QVariant(at)})
         insert.addBindValue(v);
-      insert.exec();
+      // A lost row would leave the list shorter than the size printed below.
+      if (!insert.exec()) {
+        std::fprintf(stderr, "cannot add a hearing: %s\n", qPrintable(insert.lastError().text()));
+        return 1;
+      }
     }
-    db.commit();
-    std::printf("hearings: %d over %lld cases\n", kHearings, qint64(cases.size()));
+    if (!db.commit()) {
+      std::fprintf(stderr, "cannot commit the hearings: %s\n", qPrintable(db.lastError().text()));
+      return 1;
+    }
+    std::printf("hearings: %d over %lld cases\n", (batch + 1) * kHearings / kBatches, qint64(cases.size()));
   }
   // The connection is removed only after the scope that held `db` has ended, so no QSqlDatabase
   // object still refers to it.
   QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 
-  QNetworkAccessManager nam;
-  const QByteArray token = service.signIn(nam);
+  return 0;
+}
+
+static int readHearingList(const BenchService &service, QNetworkAccessManager &nam, const QByteArray &token) {
   std::vector<double> ms;
   int status = 0;
-  // Only the last reply's status is kept, and it alone decides the exit code.
+  // Only the last reply's status is kept, and it alone decides whether this size fails the run.
   for (int i = 0; i < 40; ++i) {
     QElapsedTimer t;
     t.start();
